The tests for what each field type accepts and refuses only ever write through a newly added row. They never write these values over a value the row already holds, and they never read a value back before Update. A fault that shows only when an existing row is edited would therefore pass them. Please cover the same accepted values on an edited row, both while the value is pending and after it is read back from the file, with the row's other values intact. Refused values should also be shown to leave an edit and its row unharmed.

The round-trip test takes each case, calls addNew, sets one field, calls update, and later reads the row through a second connection. The refusal test expects an error from setValue, drops the row with cancelUpdate, and finishes by checking that the table holds no rows. Both tests are sound for what they do, but in both the value goes into a row that has nothing in it yet. An edit may be touched elsewhere in the tests for a value or two, but not with these case tables.

That matters because the windows change existing rows as well as adding new ones. RecordSet keeps separate state for an edit: the row as Edit read it, the buffer being made, and which fields have been set since. Update then has to write the changed value, keep the others, and compare the stored row with what Edit read. A type that round-trips on an insert could still go wrong in any of those steps, and Null and binary values are the likeliest to do so.

There is a second gap in the same loop. Between setValue and update, value() is documented to return what has been set, as the field's type reads it. The present loop goes straight from setValue to update, so it never looks at the pending value. I add that check to the existing loop, because the expected value is already in c.read and the check costs one line.

For the edit I need a row whose fields all hold something, otherwise "the other values stay" says very little. I put the values in the fixture as filled, with one entry for each of t, i, l, y and b. ID and a are left out, because an AutoNumber and an attachment refuse setValue with 3164. Two small helpers go with it: fill sets those values on the row being added or edited, and expectFilled checks them while leaving out one named field.

I considered a separate test for edits with its own table of values. That would either copy the cases or force the existing table out to namespace scope, and a copied table soon drifts from the first. A second pass at the end of the same test uses every existing case, and any case added later gets both routes without further work. The test becomes longer, but it still has one subject.

The second pass reuses the rows that the first pass wrote. For each case it edits the current row, fills it and updates, then edits it again, sets the case's value and updates once more. Filling in a separate Update is deliberate: if both happened in a single edit, the case's value would only replace something in the buffer, never something stored in the file. Reusing the rows also keeps one row per case, so the final reading can walk the cases and the rows together.

Take a case that writes 2.5 to i and expects 2. Under the present lines the value goes into a new row, and the second connection reads 2 from it. Under the new lines the pending value is also compared with 2 before the first Update. The same row is then filled, so i is stored as -5, and an edit writes 2.5 over it. A third connection must read i as 2 with the expected type, while t is still 镁条, l is 70000, y is true and b is its three bytes.

The filled values should differ from what the cases expect, so that a lost write shows up. That works for the text, the two number fields and the bytes. It cannot work fully for y, which has only two values: I fill it with true, so the cases that expect No prove the overwrite, and those that expect true prove only that the value is not spoiled. A Null written to y is one of the useful ones, since it has to turn true into false.

For the pending value I compare only the value, not its typeId. The contract promises the value as the field's type reads it, but I do not want this test to settle which integer type the buffer uses before the file has been involved. After reopening, I check the typeId as well as the value, just as the first pass does.

The refusal test gets its second part after the zero-count check, so that check keeps its meaning. One filled row is added and put under a single edit, and every refused value is tried against it. For example, setting i to 32768 must raise kNumericOverflow, which is 3349, and i must still read -5 afterwards. Today the same refusal is followed by cancelUpdate, so nothing shows what the row being made held after the error.

A refused value should not end the edit either. After the loop I set t to 点燃 and call update, which would raise if the edit had been dropped. None of the refused cases targets t, so leaving it out of the last expectFilled hides nothing. Another connection then reads the row and must find the new text beside the four untouched values. I do not read the attachment field's value here, because the type is documented as having none.

No program code has to change, and no existing expectation is loosened. The comments above both tests need a sentence about edits, since they would otherwise describe only half of what is checked. The fixture now uses std::pair and std::vector directly, so I include their headers. The failure messages carry the field name, and the row's ID where several rows are compared, because a bare mismatch between two QVariant values in a loop would be tedious to trace.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "platform/db/error_of.h"
 #include "platform/db/record_set.h"
@@ -31,6 +33,26 @@
                           {u"a"_s, Attachment}}}});
   }
   Database open() const { return Database::open(path, u";Pwd =pw"_s); }
+  // Sets every field the program writes, in the row being added or edited.
+  void fill(RecordSet& set) const {
+    for (const auto& [field, value] : filled) set.setValue(field, value);
+  }
+  // Checks that the current row holds what fill() sets, but for the field `except`.
+  void expectFilled(const RecordSet& set, const QString& except) const {
+    for (const auto& [field, value] : filled) {
+      if (field == except) continue;
+      EXPECT_EQ(set.value(field), value)
+          << field.toStdString() << " " << set.value(u"ID"_s).toLongLong();
+    }
+  }
+
+  const std::vector<std::pair<QString, QVariant>> filled = {
+      {u"t"_s, u"镁条"_s},
+      {u"i"_s, qint64(-5)},
+      {u"l"_s, qint64(70000)},
+      {u"y"_s, true},
+      {u"b"_s, QByteArray("\xff\0\x02", 3)},
+  };
 
   QTemporaryDir dir;
   const QString path = dir.filePath(u"kinds.VOK"_s);
@@ -38,7 +60,8 @@
 
 // Each value is written into a row of its own and read back from the file
 // by another connection: as its field's type holds it, Null kept (a yes/no
-// field's Null is No), the empty text not taken for Null.
+// field's Null is No), the empty text not taken for Null. Then an edit writes
+// each over a value the row holds, and the row's other values stay.
 TEST_F(FieldTypeTest, EveryTypeReadsBackWhatWasWritten) {
   const struct {
     const char16_t* field;
@@ -72,7 +95,9 @@
     RecordSet set = RecordSet::open(db, u"SELECT * FROM kinds"_s);
     for (const auto& c : cases) {
       set.addNew();
-      set.setValue(QString::fromUtf16(c.field), c.written);
+      const QString field = QString::fromUtf16(c.field);
+      set.setValue(field, c.written);
+      EXPECT_EQ(set.value(field), c.read) << field.toStdString();  // before Update too
       set.update();
     }
   }
@@ -88,6 +113,31 @@
     EXPECT_EQ(set.value(u"ID"_s).toLongLong(), ++id);  // numbered in the order of adding
     set.moveNext();
   }
+
+  set.moveFirst();
+  for (const auto& c : cases) {
+    const QString field = QString::fromUtf16(c.field);
+    set.edit();
+    fill(set);
+    set.update();  // the file holds the values the next edit writes over
+    set.edit();
+    set.setValue(field, c.written);
+    EXPECT_EQ(set.value(field), c.read) << field.toStdString();
+    set.update();
+    set.moveNext();
+  }
+  Database again = open();
+  RecordSet edited = RecordSet::open(again, u"SELECT * FROM kinds"_s);
+  ASSERT_EQ(edited.recordCount(), int(std::size(cases)));
+  for (const auto& c : cases) {
+    const QString field = QString::fromUtf16(c.field);
+    const QVariant read = edited.value(field);
+    const qint64 row = edited.value(u"ID"_s).toLongLong();
+    EXPECT_EQ(read.typeId(), c.read.typeId()) << field.toStdString() << " " << row;
+    EXPECT_EQ(read, c.read) << field.toStdString() << " " << row;
+    expectFilled(edited, field);
+    edited.moveNext();
+  }
 }
 
 // A truth value shows as the windows show one; an edit keeps the values
@@ -114,7 +164,7 @@
 }
 
 // A value its field cannot hold is refused when it is set, and nothing is
-// written.
+// written. An edit goes on after a refusal, with the values it held.
 TEST_F(FieldTypeTest, ValuesAFieldCannotHoldAreRefused) {
   const struct {
     const char16_t* field;
@@ -142,6 +192,25 @@
     set.cancelUpdate();
   }
   EXPECT_EQ(RecordSet::open(db, u"SELECT * FROM kinds"_s).recordCount(), 0);
+
+  set.addNew();
+  fill(set);
+  set.update();
+  set.moveFirst();
+  set.edit();
+  for (const auto& c : cases) {
+    const QString field = QString::fromUtf16(c.field);
+    EXPECT_EQ(errorOf([&] { set.setValue(field, c.written); }), c.error)
+        << field.toStdString() << " " << c.written.toString().toStdString();
+    expectFilled(set, QString());
+  }
+  set.setValue(u"t"_s, u"点燃"_s);
+  set.update();
+  Database other = open();
+  const RecordSet kept = RecordSet::open(other, u"SELECT * FROM kinds"_s);
+  ASSERT_EQ(kept.recordCount(), 1);
+  EXPECT_EQ(kept.value(u"t"_s), u"点燃"_s);
+  expectFilled(kept, u"t"_s);
 }
 
 // The type of each column comes back from the file, also for tables made by
